The emergency stop's wire test can pass without showing what it claims. Its "the rig never moved" check is satisfied by an EN 1 line alone, the clicks come slower than each case's name says, and the run may leave the control in either stopped role unnoticed. Every pace is also quicker than the button's settling time, though the test speaks for any pace. Make it prove motion was asked for before the stop, click at the stated pace, state the role each run ends in, cover a slower run, and show that a single click on Resume does not re-arm the rig.

This test exists to show that a panicked run of clicks on E-STOP cannot walk the button round to a re-armed rig. Its final assertions look strong, but several of the conditions leading up to them are looser than the messages and case names suggest. I want to tighten those conditions without touching what is already checked after the stop.

The clearest fault is the check before the clicks. It calls rearmingLines from index 0 and fails with "the rig never moved" if the result is empty. But rearmingLines collects two kinds of line: "EN 1", and a velocity line whose pan or tilt is not zero. By that point the session has already been started and its restored position kept, so an "EN 1" has probably been received. One such line satisfies the check even if the jog never reached the wire.

Take a received list holding "EN 1" and then "V 0 0 7". The present check gets a list with one entry and passes. I want the check to look only at lines received after setManualPanJogVelocity is called, and only for velocity lines that ask for motion. On the same two lines it then finds nothing and fails, while "V 120 0 8" after the jog makes it pass. Motion needs its own predicate, asksForMotion, which rearmingLines can use too, so the two meanings cannot drift apart.

I considered requiring the last velocity line before the stop to be non-zero. That would be stronger, but it depends on how long a single jog call stays in force: the engine expires a jog after 250 ms unless it is written again, and whether this call gets refreshed still has to be checked. Asking for motion at some point after the jog is what the setup can safely promise, and the comment should say that instead of claiming the rig is moving at the instant of the press.

The second fault is the pace. Each pass presses, runs 0.08 s, releases, and then runs apartSec - 0.08. Each of those runs rounds up to a whole tick of 1/60 s. In the 0.7 s case the hold takes 5 ticks and the remaining 0.62 s takes 38, so presses begin 43 ticks apart, about 0.717 s. In the 0.25 s case they begin 16 ticks apart instead of 15. The error repeats on every click, so the whole run stretches.

The remedy is to aim each press at a time counted from the first one: firstClick + i * c.apartSec. With a runUntil that takes an absolute session time, the rounding of one wait no longer carries into the next, and the 0.7 s case gets its 42 ticks. I prefer this to rounding the wait down, because that would only move the error to the other side for paces that do not fall on a tick. run can then be expressed through runUntil, and the loop no longer needs to repeat the length of a click as a literal.

The third weakness is coverage. The button's re-arming roles ignore presses for settleSec, which is 0.8 s, after they appear or after the last press they ignored. The paces 0.4, 0.25 and 0.7 s are all below that, so in every case the button should simply ignore the later clicks. A slower run takes a different path: with presses 1 s apart, a later click is accepted as Clear, and the clicks after it land on Resume. There the protection is the hold of holdSec, 1 s, and not the settling. That path is where a panicked operator gets closest to re-arming the rig, so I want a case of four clicks 1 s apart.

That case also shows why the branch after the run is too forgiving. It clicks Clear only if the state is latched, and otherwise carries on to require cleared. If a quick run wrongly cleared the stop, the branch would be skipped and the test would still pass. Each case should therefore name the role its run ends in: latched for the three quick paces, cleared for the slow one. The slow case should not depend on exactly when the cleared role appears. If the third click falls while Resume is still settling, it is ignored, and if it falls later it is released long before the hold completes; the fourth click ends the same way.

The deliberate way out needs one more step. Once the control is cleared and has settled, a single click on Resume must leave it cleared, with nothing on the wire that re-arms or moves the rig. Only then should the hold of holdSec + 0.1 bring "EN 1". I leave settleSec + 0.2 between the click and the hold, so that even if that click happened to be ignored, the hold would still be counted. The existing checks for "EN 1" and for tracking after the hold stay.

The way out also clicks Clear at the remembered E-STOP spot, although the comment on pillSpot promises a press on the pill where it is now and the function merely returns a point. The panicked clicks belong at the old spot, because that is the scenario; a deliberate click belongs on the pill as currently laid out. Giving the press-and-release helper a spot lets both uses share it, and the hold on Resume becomes the same helper with a longer duration. Its release then lands where the press began, as it would for an operator who keeps the pointer still.

The search for "E" should start at the number of lines received before the first click. From index 0, a stop sent earlier for some other reason would be taken for the one under test. The later checks count from that index, so it ought to belong to the clicks.

Nothing outside the test has to change, and no existing assertion becomes weaker: the motion check narrows, and the checks after the stop keep their range and gain the slow case. What still has to be confirmed by running it is that the jog produces a non-zero velocity line within its one second, which I expect since the session is up by then, and that the slow run settles in the cleared role well within the 3 s that follow its last click.

@@ -47,36 +47,48 @@
         return true;
     }
 
-    void run(double seconds)
+    void run(double seconds) { runUntil(h.elapsed() + seconds); }
+
+    // Runs to a time of the session. Waits that follow one another each round up to a whole
+    // tick; times counted from one start keep their pace.
+    void runUntil(double t)
     {
-        const double until = h.elapsed() + seconds;
-        while (h.elapsed() < until - 1e-9) {
+        while (h.elapsed() < t - 1e-9) {
             h.stepBoth();
             QCoreApplication::processEvents();
         }
     }
 
-    // A press on the E-STOP's spot held for `holdSec`, then released.
-    void click(double holdSec = 0.08)
+    // A press at `spot` (in the window) held for `holdSec`, then released where it began.
+    void clickAt(QPoint spot, double holdSec = 0.08)
     {
         QWindow* w = window->windowHandle();
-        QTest::mousePress(w, Qt::LeftButton, {}, eStopSpot);
+        QTest::mousePress(w, Qt::LeftButton, {}, spot);
         run(holdSec);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, eStopSpot);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, spot);
         QCoreApplication::processEvents();
     }
 
-    // A press on the control's pill wherever it is now.
+    // A panicked click: where the E-STOP pill was, whatever the control shows there now.
+    void click() { clickAt(eStopSpot); }
+
+    // The middle of the control's pill as it is now, in the window.
     QPoint pillSpot() const { return control->button()->geometry().center() + control->pos(); }
 };
+
+// A velocity line that is not a standstill.
+bool asksForMotion(const std::string& line)
+{
+    bool nonZero = false;
+    return velocitySeq(line, &nonZero) && nonZero;
+}
 
 // The lines the far end received from `from` on that would re-arm or move the rig.
 std::vector<std::string> rearmingLines(const PtyRig& rig, size_t from)
 {
     std::vector<std::string> lines;
     for (size_t i = from; i < rig.fed.size(); ++i) {
-        bool nonZero = false;
-        if (rig.fed[i] == "EN 1" || (velocitySeq(rig.fed[i], &nonZero) && nonZero)) lines.push_back(rig.fed[i]);
+        if (rig.fed[i] == "EN 1" || asksForMotion(rig.fed[i])) lines.push_back(rig.fed[i]);
     }
     return lines;
 }
@@ -92,46 +104,58 @@
     struct Case {
         const char* name;
         int clicks;
-        double apartSec;
+        double apartSec;  // from press to press
+        EStopControl::State after;
     };
+    // Quicker than the settling, every click after the stop is ignored; slower, one of them
+    // clears the stop and the rest are clicks on Resume, which takes a hold.
     const Case cases[] = {
-        {"three clicks 0.4 s apart", 3, 0.4},
-        {"five clicks 0.25 s apart", 5, 0.25},
-        {"six clicks 0.7 s apart", 6, 0.7},
+        {"three clicks 0.4 s apart", 3, 0.4, EStopControl::State::latched},
+        {"five clicks 0.25 s apart", 5, 0.25, EStopControl::State::latched},
+        {"six clicks 0.7 s apart", 6, 0.7, EStopControl::State::latched},
+        {"four clicks 1 s apart", 4, 1.0, EStopControl::State::cleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickedSession s;
         if (!s.h.rig.pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
         ASSERT_TRUE(s.open());
-        // The rig is moving when the stop comes.
+        // The rig is told to move before the stop comes (an EN 1 alone is no motion).
+        const size_t beforeJog = s.h.rig.fed.size();
         s.model->setManualPanJogVelocity(5);
         s.run(1);
-        ASSERT_FALSE(rearmingLines(s.h.rig, 0).empty()) << "the rig never moved";
+        ASSERT_TRUE(std::any_of(s.h.rig.fed.begin() + std::ptrdiff_t(beforeJog), s.h.rig.fed.end(), asksForMotion))
+            << "the rig never moved\n" << s.h.dump();
 
+        const size_t beforeClicks = s.h.rig.fed.size();
+        const double firstClick = s.h.elapsed();
         for (int i = 0; i < c.clicks; ++i) {
+            s.runUntil(firstClick + i * c.apartSec);
             s.click();
-            s.run(c.apartSec - 0.08);
         }
         s.run(3);
-        const size_t e = firstLine(s.h.rig, "E");
+        const size_t e = firstLine(s.h.rig, "E", beforeClicks);
         ASSERT_LT(e, s.h.rig.fed.size()) << s.h.dump();
         EXPECT_EQ(rearmingLines(s.h.rig, e), std::vector<std::string>{}) << s.h.dump();
         EXPECT_FALSE(s.model->trackingEnabled());
         EXPECT_NE(s.h.rig.firmware->state(), RigState::enabled);
 
+        ASSERT_EQ(s.control->state(), c.after) << s.h.dump();
+
         // The deliberate way out still works: Clear once it takes clicks, then Resume held
         // until the pill has filled.
-        if (s.control->state() == EStopControl::State::latched) {
-            s.click();
+        if (c.after == EStopControl::State::latched) {
+            s.clickAt(s.pillSpot());
             s.run(EStopPressTiming::settleSec + 0.2);
         }
         ASSERT_EQ(s.control->state(), EStopControl::State::cleared) << s.h.dump();
+        // A click on Resume is no hold.
+        s.clickAt(s.pillSpot());
+        s.run(EStopPressTiming::settleSec + 0.2);
+        ASSERT_EQ(s.control->state(), EStopControl::State::cleared) << "a click resumed\n" << s.h.dump();
         EXPECT_EQ(rearmingLines(s.h.rig, e), std::vector<std::string>{}) << s.h.dump();
         const size_t beforeResume = s.h.rig.fed.size();
-        QTest::mousePress(s.window->windowHandle(), Qt::LeftButton, {}, s.pillSpot());
-        s.run(EStopPressTiming::holdSec + 0.1);
-        QTest::mouseRelease(s.window->windowHandle(), Qt::LeftButton, {}, s.pillSpot());
+        s.clickAt(s.pillSpot(), EStopPressTiming::holdSec + 0.1);
         s.run(0.5);
         EXPECT_LT(firstLine(s.h.rig, "EN 1", beforeResume), s.h.rig.fed.size()) << s.h.dump();
         EXPECT_TRUE(s.model->trackingEnabled());
